The comment above the replaced operators says that every form of operator new and delete goes to malloc and free, but the forms that are both aligned and nothrow are missing. A `new (std::nothrow)` of an over-aligned type therefore falls to whatever the runtime supplies. Under a sanitizer, that can split a new/delete pair and leave the allocation out of AllocationCounter's count. These forms should be counted like the others and meet in malloc and free too. The nothrow forms should also report exhausted memory as null without raising an exception internally.

The comment over the replacement operators states the rule they follow: every form is replaced, so that they all meet in malloc and free, and a sanitizer never sees half of a pair. The code does not quite keep that rule. There are aligned forms that take `std::align_val_t`, and there are nothrow forms that take `const std::nothrow_t&`, but no form takes both. C++17 has four such functions: scalar and array new, and the matching scalar and array delete.

In an ordinary build the gap is probably harmless, because the standard describes the default aligned nothrow new as calling the throwing aligned new, which is replaced here. A sanitizer runtime brings its own operators, though, and those probably allocate directly without going through ours. The memory then comes from the sanitizer's operator new and is released by our aligned `operator delete`, which calls `std::free`. That is exactly the half pair the comment warns about. The count is wrong as well, since `++allocations` happens only in our own allocation function.

Take a type of size 128 and alignment 64, created with `new (std::nothrow)` while one AllocationCounter exists. Today no operator in this code matches the call directly. If the runtime's form does its own allocation, `count()` gives 0 for that object, and the later delete hands a foreign pointer to `std::free`. With the new forms the call arrives with size 128 and alignment 64, `allocations` goes up by one, and the size, already a multiple of 64, stays 128 for `std::aligned_alloc`. `count()` gives 1, and the delete frees memory that really came from the malloc family.

The smallest remedy would be to copy the try/catch body of the existing nothrow forms twice more. I don't like that, because it would make four identical bodies, each of which throws `std::bad_alloc` only to catch it a moment later. The allocation itself needs no exception: `std::malloc` and `std::aligned_alloc` both report failure as null. So I put the counting and the allocation into `tryAllocate`, which is noexcept and returns that null, and I keep `allocate` as a thin layer that turns null into `std::bad_alloc`. The throwing operators go on calling `allocate` with the same arguments, while the nothrow ones call `tryAllocate`.

For the existing nothrow forms the visible result stays the same. If a request is too large for `std::malloc` to satisfy, the present code throws inside `allocate`, catches the exception in the operator and returns null. Afterwards `tryAllocate` simply returns the null pointer. The attempt is still counted in both cases, because the increment comes before the allocation, and I say so in a comment on `tryAllocate` so that nobody takes the number for successful allocations only. An ordinary successful request, say 32 bytes with alignment 0, still reaches `std::malloc` and adds one.

The aligned nothrow forms pass the alignment on just as the aligned throwing forms do, with a `static_cast` to `std::size_t`. A small alignment passed explicitly is therefore served by `std::malloc`, and a larger one by `std::aligned_alloc`. Both kinds of memory may be released with `std::free`, so no delete form has to know which path was taken.

The two delete forms matter even though ordinary delete expressions never select them. The language calls them when a constructor throws inside an aligned `new (std::nothrow)` expression. Without them that cleanup would go to the runtime's version, and once the matching new is ours, a sanitizer's delete could be given memory from `std::aligned_alloc`. Adding only the allocating half would thus move the mismatch instead of removing it, so all four belong together.

A test should create an over-aligned object and an array of such objects with `new (std::nothrow)` inside an AllocationCounter, and expect one allocation for each. It should also check that the address is a multiple of the alignment. A type whose constructor throws would exercise the aligned nothrow delete. These checks are most useful in a sanitizer build, since an ordinary build probably counts correctly already through the default forwarding. The public interface of AllocationCounter does not change, so code that only constructs a counter and reads `count()` needs no adjustment.

@@ -9,7 +9,8 @@
 thread_local long allocations = 0;
 thread_local int counters = 0;
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// Returns null when there is no memory; the attempt is counted all the same.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
   if (counters > 0) {
     ++allocations;
   }
@@ -19,6 +20,11 @@
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  return p;
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
+  void* p = tryAllocate(size, alignment);
   if (!p) {
     throw std::bad_alloc();
   }
@@ -30,24 +36,19 @@
 // Every form is replaced, so that all of them meet in malloc and free: a
 // library (the software GL driver's compiler among them) may allocate with
 // one form and free with another, and a sanitizer's own operators must not
-// see half of the pairs.
+// see half of the pairs. The nothrow forms, aligned or not, return null on
+// failure without raising an exception on the way.
 void* operator new(std::size_t size) { return allocate(size, 0); }
 void* operator new[](std::size_t size) { return allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return tryAllocate(size, static_cast<std::size_t>(a));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return tryAllocate(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -59,6 +60,8 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 AllocationCounter::AllocationCounter() : mStart(allocations) { ++counters; }
 
